Reading the SMB helper's answer back holds far more in memory than the result needs. The whole answer, which may be up to 4 MiB, is first cut into separate copies of its lines. Every tagged line is then decoded into a second list, including lines that the question being answered ignores. Please make both the browse list and the share list come out of a single walk over the answer, with a name decoded only when it goes into the result. The workgroups, computers and shares returned, and their order, must stay exactly as they are.

Both questions to the helper are read back through readLines, which returns a QList of (tag, name) pairs. Before readBrowseList or readShares sees its first line, the function has already processed the entire answer. It calls answer.split('\n'), which produces a QList<QByteArray> with one element per line, and then it percent-decodes and converts the name of every line that has a tag and a blank. The callers loop over the finished list and copy the names they want into their own result.

So the same text exists in several forms at once: first the answer, the split pieces and the decoded pairs, and then, with the pieces gone, the answer, the decoded pairs and the snapshot or the QStringList. The split pieces stay alive for the whole loop, because the range-for keeps the temporary list until it ends. The QByteArrayView loop variable looks as if it avoids copying, but it only views pieces that split has already copied out of the answer.

The cap makes the cost concrete. kMaxAnswer allows 4 * 1024 * 1024 bytes, and an answer made only of newlines would split into 4194305 empty pieces. On a 64-bit build a Qt 6 QByteArray object takes 24 bytes, so the list alone needs about 96 MiB to conclude that there is nothing to read. Ordinary answers are probably small, so this is no emergency, but the peak should follow the size of the answer and the result, not the number of lines.

The second waste is decoding names that are then thrown away. readShares keeps only lines tagged SmbAnswer::kShare, yet every other tagged line has already had its name decoded. readBrowseList drops a server that comes before any workgroup, again after its name has been turned into a QString. The decision depends on the tag and on whether out is empty, and neither requires the name.

I want a small reader that holds a QByteArrayView of the part of the answer not yet read and hands out one tagged line at a time. Each line carries its tag and a view of the encoded name, and it decodes the name when asked. I call these LineReader and TaggedLine and keep them in the unnamed namespace, since they serve only these two functions. The callers become a while loop over next(), which returns an empty std::optional at the end, and their tag tests stay as they are.

There are smaller changes that I reject. Passing the wanted tags into readLines would save some decoding, but the split and the intermediate list would remain, and the rule about servers before a workgroup does not fit such a filter. A callback for each line would also remove the lists, but it moves the state of readBrowseList into a lambda for no gain. Decoding the whole answer once and splitting afterwards would be wrong: names are percent-encoded precisely so that they cannot break a line, and a decoded %0A would do just that.

Take the answer "C a\nW g\nC b\n". Today split makes four pieces, the last one empty, and readLines builds three pairs with the names a, g and b. readBrowseList then drops a, because out is still empty, and returns g with the one computer b. With the reader, next() yields the line tagged C, the out.isEmpty() test rejects it and its name is never decoded. The next two lines yield g and b, so the result is the same. If readShares gets this answer, it returns an empty list both ways, but today it decodes three names first and afterwards it decodes none.

The end of the answer needs care. Splitting leaves an empty piece after a final newline, which the size test skips, whereas the reader simply finds an empty rest and stops. When the last line has no newline, indexOf returns -1, and the reader must take the whole rest as the line and leave nothing behind. Thus "W g\nC b" still gives g with b. Empty lines in the middle are shorter than two bytes and are skipped inside next(), so they cannot be mistaken for the end.

The test for a valid line must stay literally the same: at least two bytes, with a blank as the second. "W " therefore still gives an empty name, and "W" alone is still skipped. Decoding also keeps its two steps, QByteArray::fromPercentEncoding followed by QString::fromUtf8, so malformed input is treated as it is today. That decoding still copies the one name being read, which is fine because the copy lives only for that call.

Views bring a lifetime question. A TaggedLine points into the answer, so the answer has to outlive the reader. Both functions take the answer as a const QByteArray reference, use the reader only within their own body and store nothing but the QString that name() returns, so no view escapes. I state the requirement in a comment on the class, because a later user could otherwise build a reader over a temporary. The opening comment of the file names readLines and has to describe the new reader, and std::optional needs its own include.

Nothing changes for callers: SystemNeighborhood still gets its shares and its browse list through the same functions with the same contents. The tests should therefore pin down results rather than memory use. The cases worth having are an answer without a final newline, blank lines between tagged ones, a name containing an encoded newline, a server ahead of the first workgroup, and a browse-list answer given to readShares. All of them hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,17 +2,19 @@
  * Answers the helper program's two questions and reads its tagged, percent-encoded lines back into
  * names. helperPath picks the program to run. BrowseList starts the helper when it is made and
  * reads the output later in take, while shares starts the helper and reads it in one call. Both
- * answers go through readLines, which drops a line without a tag and a blank before any tag is
- * looked at.
+ * answers go through LineReader, which walks the bytes once, drops a line without a tag and a blank
+ * before any tag is looked at, and leaves each name encoded until it is asked for.
  */
 #include "discovery/SmbClient.h"
 
 #include "discovery/SmbAnswer.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+
+#include <optional>
 
 namespace SmbClient {
 
@@ -21,19 +23,43 @@
 // The most bytes asked of the helper's output, 4 MiB, handed to each output call.
 constexpr qsizetype kMaxAnswer = 4 * 1024 * 1024;
 
-// The answer's lines with the given tags, as (tag, name).
-QList<std::pair<char, QString>> readLines(const QByteArray &answer)
-{
-    QList<std::pair<char, QString>> out;
-    for (const QByteArrayView line : answer.split('\n')) {
-        // A line needs a tag byte followed by a blank: "W g" gives tag W and name "g", "W " gives
-        // an empty name, and "W" alone or the empty piece after the final newline is skipped.
-        if (line.size() < 2 || line[1] != ' ')
-            continue;
-        out.append({line[0], QString::fromUtf8(QByteArray::fromPercentEncoding(line.sliced(2).toByteArray()))});
+// One line of an answer: its tag, and its name as it stands there, still percent-encoded.
+struct TaggedLine {
+    char tag;
+    QByteArrayView encodedName;
+
+    // The name decoded, which costs a copy, so it is asked for only where the name is kept.
+    QString name() const
+    {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(encodedName.toByteArray()));
     }
-    return out;
-}
+};
+
+// Walks an answer once from front to back. The reader and the lines it gives point into the
+// answer's bytes, so the answer must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView answer) : m_rest(answer) {}
+
+    // The next line with a tag and a blank, or nothing at the end of the answer.
+    std::optional<TaggedLine> next()
+    {
+        while (!m_rest.isEmpty()) {
+            // The last line may lack its newline; it then takes all that is left.
+            const qsizetype end = m_rest.indexOf('\n');
+            const QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+            m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+            // A line needs a tag byte followed by a blank: "W g" gives tag W and name "g", "W "
+            // gives an empty name, and "W" alone or an empty line is skipped.
+            if (line.size() >= 2 && line[1] == ' ')
+                return TaggedLine{line[0], line.sliced(2)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView m_rest; // what has not been read yet
+};
 
 } // namespace
 
@@ -81,11 +107,12 @@
     NetworkSnapshot out;
     // A server joins the workgroup read last; one that comes before any workgroup line is dropped,
     // so "C a, W g, C b" gives g with only b, and each server's address stays empty.
-    for (const auto &[tag, name] : readLines(answer)) {
-        if (tag == SmbAnswer::kWorkgroup)
-            out.append(SnapshotWorkgroup{name, {}});
-        else if (tag == SmbAnswer::kServer && !out.isEmpty())
-            out.back().computers.append(SnapshotComputer{name, QString()});
+    LineReader lines(answer);
+    while (const auto line = lines.next()) {
+        if (line->tag == SmbAnswer::kWorkgroup)
+            out.append(SnapshotWorkgroup{line->name(), {}});
+        else if (line->tag == SmbAnswer::kServer && !out.isEmpty())
+            out.back().computers.append(SnapshotComputer{line->name(), QString()});
     }
     return out;
 }
@@ -94,10 +121,11 @@
 {
     QStringList out;
     // Every tag other than the share tag is ignored, so a browse-list answer read here gives no
-    // shares.
-    for (const auto &[tag, name] : readLines(answer))
-        if (tag == SmbAnswer::kShare)
-            out.append(name);
+    // shares and has none of its names decoded.
+    LineReader lines(answer);
+    while (const auto line = lines.next())
+        if (line->tag == SmbAnswer::kShare)
+            out.append(line->name());
     return out;
 }
 
